A single-user database opened while another program is connected falls back to read-only. It stays that way in this process after the other program has left, even when the file is closed and opened again. It should become writable again at the next open. It should also become writable when a further session that may write connects while no table is open and no transaction is running. If that fails, sessions already connected should keep their read-only database where possible. A read-only mode that was asked for must stay, and must no longer be blamed on the other program.

When a single-user session cannot lock every slot, ConnectSession sets ReadOnly to true, sets ReadOnlyReason to "another program is connected to it", makes the page manager check its pages as in multi-user mode, and calls RefuseChanges. That is the right answer at that moment. The weakness is that nothing in these lines ever takes the answer back, although the condition behind it is temporary.

The first consequence shows at the next open. OpenDisk starts from ReadOnly || session->ReadOnly, and CloseDisk resets the slot flag and the tables lock count but leaves ReadOnly alone. Take a database with ReadOnly false, a session with ReadOnly false, and another program connected. The first open ends with ReadOnly true. The last session leaves, the other program leaves, and the same object is opened again: the expression is true || false, so the file is opened read-only although nobody asked for that. The old fallback has become indistinguishable from a request.

The second consequence shows while the file stays open. A further single-user session finds FAllSlotsHeld false and tries LockAllSlots again. If the other program is gone, the call succeeds and FAllSlotsHeld becomes true, but ReadOnly also stays true and the page manager still refuses changes. The process then holds every slot of a database it will not write to.

What I need is a way to tell an imposed read-only mode from a requested one. The base class already documents that distinction: ReadOnlyReason holds words for the user when read-only was not asked for, and is empty otherwise. So CloseDisk can use it directly: with a non-empty reason it sets ReadOnly to false and clears the reason, and with an empty one it changes nothing. In the example above the next open then evaluates false || false and asks for a writable file.

This only works if the reason is honest, and today it is not always. The fallback writes its text unconditionally, so a session that asked for read-only beside another program also gets "another program is connected to it". With the new rule in CloseDisk, that request would be forgotten at the close. The fallback therefore sets the text only when ReadOnly is still false. For a requested read-only open the reason now stays empty, and for a file that refuses writes the file's own reason survives. Callers can notice this, so the task mentions it.

Clearing at the close also covers reasons that come from the file itself, such as a missing write permission. That is what I want, because the next open examines the file again. If the file still refuses writes, OpenDatabase reports read-only with its reason once more, and if the permission was restored in the meantime, the database opens writable.

For the case where the file is still open, I considered simply setting ReadOnly to false once the slots are locked. That is not enough. RefuseChanges has no counterpart in the page manager's interface, and this opener was never counted, because CountConnection runs only when the file was just opened and ReadOnly is false. Closing the file and going through the ordinary open path gives a fresh page manager, the slot locking and the connection count without a second version of any of them.

Closing a file under connected sessions needs strict conditions. CloseDisk deletes the table objects, so I require TableDataCount() to be 0. No connected session may be in a transaction, the tables lock count must be 0, and page checks must not be switched off, since that setting lives in the free-space manager and would be lost. The new session must be a single-user one that did not ask for read-only. When any condition fails, connecting works as it does now, and a later connect tries again even if the slots have been locked meanwhile.

Whether the other program has left is decided by LockAllSlots, the same test the fallback relies on. If it succeeds, I unlock the slots and close the file, and the open path locks them again. Another program can connect in that short gap. The second LockAllSlots then returns false and the database falls back to read-only as on any first open, so the race costs nothing but the attempt. If the other program is still there from the start, the slots are simply tried twice in one connect, which I accept.

The failure path deserves more care than before. Today a failure after opening closes the file, which is fine when nobody else uses it. After a reopen there are earlier sessions, and they would suddenly be without a file because someone else's connect failed, for instance when the connection cannot be counted. So the cleanup closes, opens the file once more, applies the same read-only fallback and then lets the original error through. OpenDisk moves inside the try block so that its own failures get the same treatment.

That second open may fail as well. I swallow its error, because the caller should hear about the first one, and the object is then closed, so the next connect opens it from scratch. When it succeeds, the reason says that another program is connected, which may no longer be accurate. I keep that text deliberately, because it marks the state as one that a later connect may lift.

The exclusive flag is a small detail. A first open uses session->Exclusive, but a reopen should keep the mode in which the file was already open, so I read FPages->Exclusive() before closing. The connecting session receives OlderFormat from the reopen just as a first session does. Sessions connected earlier probably consult the database's ReadOnly when they write, but whether any client code keeps its own copy still has to be checked.

Tests should use a second process, or another holder of a slot, and one database object. With the holder present, a single-user connect must give ReadOnly true and the known text. After the holder leaves, a disconnect and reconnect must give ReadOnly false, an empty reason and a commit that succeeds. The same must hold when a second session connects while the first stays idle. With a table open or a transaction running in the first session, ReadOnly must stay true.

Two more cases pin down the boundaries. A session that asks for read-only beside the holder must see ReadOnly true with an empty reason, and the database must still be read-only after a close and reopen. A failing reopen, for example one whose connection count cannot be written, must report its error to the new session while the first session can still read its tables.

@@ -7,6 +7,30 @@
 #include "engine/foundation/KRVBase.h"
 #include "engine/foundation/KRVModules.h"
 
+namespace {
+
+// The ReadOnlyReason of a database opened for one user while another process
+// was connected. Every other reason is the file's own and does not go away
+// with that process.
+const char* const kOtherProgramConnected = "another program is connected to it";
+
+// Whether the database is read-only just because another process was
+// connected: no session asked for it, and the file itself may be written.
+bool ReadOnlyBesideOther(const TKRVDatabaseData& database) {
+  return database.ReadOnly && !database.MultiUser && database.ReadOnlyReason == kOtherProgramConnected;
+}
+
+// Whether the file can be closed and opened again under the connected
+// sessions: no table is open and none of them is in a transaction.
+bool NothingUnderWay(const TKRVDatabaseData& database) {
+  if (database.TableDataCount() > 0) return false;
+  for (int32_t i = 0; i < database.SessionCount(); ++i)
+    if (database.Session(i)->InTransaction) return false;
+  return true;
+}
+
+}  // namespace
+
 int32_t TKRVDiskDatabaseData::TablesLockTries = 4500;
 int32_t TKRVDiskDatabaseData::TablesLockSleepMs = 20;
 
@@ -26,6 +50,8 @@
   try {
     FPages = std::make_unique<TKRVDiskPageManager>();
     MultiUser = session->MultiUser;
+    // ReadOnly is set here only when it was asked for: what an earlier open
+    // found out by itself went with its CloseDisk.
     bool readOnly = ReadOnly || session->ReadOnly;
     bool multiUser = MultiUser;
     FPages->AcceptDamagedJournal(session->OpenForRepair);
@@ -69,6 +95,13 @@
   FLockManager.reset();
   FAllSlotsHeld = false;
   FTablesLockCount = 0;
+  // A read-only nobody asked for (it has a reason) ends with this open: the
+  // next one finds out anew whether the file may be written. One that was
+  // asked for has no reason, and stays.
+  if (!ReadOnlyReason.empty()) {
+    ReadOnly = false;
+    ReadOnlyReason.clear();
+  }
   FDefinitions.Close();
   PageManager = nullptr;
   if (FPages) {
@@ -82,26 +115,58 @@
 void TKRVDiskDatabaseData::ConnectSession(TKRVBaseSession* session) {
   TKRVDatabaseDataLock guard(*this);
   ++FChangesDropped;  // a session id may be given again
+  // Read-only beside another process, the file is opened again for writing
+  // once that process is gone, provided no session has anything under way
+  // that the close would take from it.
+  bool exclusive = session->Exclusive;
+  bool reopening = false;
+  if (FPages && ReadOnlyBesideOther(*this) && !session->MultiUser && !session->ReadOnly && FTablesLockCount == 0 &&
+      !GetSkipPageChecks() && NothingUnderWay(*this)) {
+    if (!FAllSlotsHeld) FAllSlotsHeld = FSessionsFile->LockAllSlots();
+    reopening = FAllSlotsHeld;
+  }
+  if (reopening) {
+    // The slots are locked again below; a process that connects in between
+    // leaves the database read-only as before.
+    exclusive = FPages->Exclusive();
+    FSessionsFile->UnlockAllSlots();
+    CloseDisk();
+  }
   const bool opened = !FPages;
-  if (opened) {
-    session->OlderFormat = OpenDisk(session, session->Exclusive);
-    session->MultiUser = MultiUser;
-  }
-  try {
+  const auto workBesideOther = [&] {
+    // Another process is connected: read-only, and what it commits
+    // must be seen, so cached pages are checked against the file.
+    // A read-only that was there already keeps its own reason, or none.
+    if (!ReadOnly) ReadOnlyReason = kOtherProgramConnected;
+    ReadOnly = true;
+    FPages->SetMultiUser(true);
+    FPages->RefuseChanges();
+  };
+  const auto undoOpen = [&] {
+    if (!opened) return;
+    CloseDisk();
+    if (!reopening) return;
+    // The sessions connected before get their read-only database back, and a
+    // later connect may try again. When that fails too the object is closed,
+    // and the next connect opens it.
+    try {
+      OpenDisk(session, exclusive);
+      workBesideOther();
+    } catch (...) {
+    }
+  };
+  try {
+    if (opened) {
+      session->OlderFormat = OpenDisk(session, exclusive);
+      session->MultiUser = MultiUser;
+    }
     if (session->MultiUser != MultiUser) KRVRaise(gDiskMessages, 20235);
     int32_t sessionId = 0;
     if (MultiUser) {
       sessionId = FSessionsFile->ConnectSession();
     } else if (!FAllSlotsHeld) {
       FAllSlotsHeld = FSessionsFile->LockAllSlots();
-      if (!FAllSlotsHeld) {
-        // Another process is connected: read-only, and what it commits
-        // must be seen, so cached pages are checked against the file.
-        ReadOnly = true;
-        ReadOnlyReason = "another program is connected to it";
-        FPages->SetMultiUser(true);
-        FPages->RefuseChanges();
-      }
+      if (!FAllSlotsHeld) workBesideOther();
     }
     // The first connection of a process is counted in the file; alone
     // with a file whose count shows a connection that never closed cleanly,
@@ -109,12 +174,14 @@
     // content.
     // One that cannot be counted fails the open (30568): uncounted, a
     // crash of this process would leave its pages lost for good.
+    // A file opened again for writing is counted here as well: while it was
+    // read-only it was not.
     if (opened && !ReadOnly && !session->OlderFormat)
       FPages->CountConnection([&] { return MultiUser ? !FSessionsFile->OthersConnected(sessionId) : FAllSlotsHeld; });
     TKRVDatabaseData::ConnectSession(session);
     session->SessionID = sessionId;
   } catch (...) {
-    if (opened) CloseDisk();
+    undoOpen();
     throw;
   }
 }
